DefaultExt only works as a bare extension such as "vbp". Filters spell the same thing "*.vbp", and ".vbp" is just as natural, but both reach the open and save dialogs with the period or wildcard still in them. The dialogs should accept these spellings, use the first entry of a list like "*.frm;*.bas", and treat "*.*" as no default extension. The property must still read back as set.

The request for the file dialogs takes `defaultExt_` as it stands and appends a NUL. Whatever the form's author typed is therefore what the dialog receives as the extension. The platform's file dialogs expect the extension without a period and put the period in themselves. With ".vbp", a typed name "main" probably ends up as "main..vbp", and "*.vbp" puts a wildcard where no file name can hold one. The pattern spelling is an easy slip, because callers set DefaultExt to "vbp" right next to a filter that says "*.vbp".

I want to normalise the value where the request is built, in a small file-local function, `DialogExtension`. The obvious alternative is to clean the value in the property's setter, but then DefaultExt would read back differently from what was set, and the stored form would probably change with it. The function takes a `string_view` and returns a new string, so `defaultExt_` is only read. The terminator is still pushed onto the request's copy afterwards, exactly as now. Open and save share this assignment, so both get the same treatment.

The rules are short. Only the text before the first ";" counts. Then a leading "*." is dropped, or else a single leading ".". If a "*" or "?" is still present, the result is empty, because a wildcard names no extension to append. Today "*.vbp" gives the request "*.vbp" plus the NUL; with the new rules it gives "vbp" plus the NUL. "*.frm;*.bas" goes through whole today and becomes "frm". "*.*" loses its first two characters, leaves "*", and so becomes an empty extension followed by the NUL, which is the same request that an empty DefaultExt produces.

A bare extension has to come out untouched, since that is what existing callers pass: "vbp" contains no ";", has no prefix to drop and no wildcard, so it is returned as is. An inner period is kept too, so "tar.gz" stays "tar.gz". I considered the double-byte code pages, where a trail byte can look like ASCII punctuation. Trail bytes in those code pages start at 0x40 or above, while ";", "*", "." and "?" all lie below that, so a plain byte search is safe and the function needs no code page argument.

A test should use a fake platform that captures the request and check `defaultExt` for "vbp", ".vbp", "*.vbp", "*.frm;*.bas", "*.*" and the empty string, including the single trailing NUL each time. It should run at least one of the pattern spellings through both ShowOpen and ShowSave. It should also check that DefaultExt() still returns "*.vbp" after the dialog has run, because keeping the property as the author wrote it is the reason for converting only the request.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace quibex {
+
+namespace {
+
+// The extension the file dialogs take for a DefaultExt value. The dialogs put the period in
+// themselves, so "vbp", ".vbp" and the filter spelling "*.vbp" all give "vbp". The characters
+// looked for here are below 0x40 and so never the trail byte of a double-byte character.
+std::string DialogExtension(std::string_view defaultExt) {
+    // Of a list such as "*.frm;*.bas" the first pattern counts.
+    std::string_view extension = defaultExt.substr(0, defaultExt.find(';'));
+    if (extension.substr(0, 2) == "*.") {
+        extension.remove_prefix(2);
+    } else if (extension.substr(0, 1) == ".") {
+        extension.remove_prefix(1);
+    }
+    // What still holds a wildcard, as "*.*" does, names no extension to append.
+    if (extension.find_first_of("*?") != std::string_view::npos) return {};
+    return std::string(extension);
+}
+
+}  // namespace
 
 void CmnDlg::SetAction(std::int32_t value) {
     // Numbers 4 and 5 reach ShowFont and ShowPrinter, which are empty, so only 1, 2, 3, 7 and 8
@@ -127,7 +147,9 @@
         // maxFile leaves the last character of the buffer out of the count, so the dialog cannot
         // overwrite the terminating NUL.
         request.maxFile = static_cast<std::uint32_t>(request.file.size() - 1);
-        request.defaultExt = defaultExt_;
+        // Only the request gets the bare extension; the property keeps the spelling it was set
+        // with.
+        request.defaultExt = DialogExtension(defaultExt_);
         // The dialog reads a NUL-terminated extension, so the terminator is added to the copy and
         // not to the property.
         request.defaultExt.push_back('\0');
